The `decode` command takes `--threads`, but the command tests never compare what it writes under different thread counts. A race between threads that spoils a picture, a caption or a bitmap could therefore go unnoticed. We want the tests to show that decoding with one thread and with several gives exactly the same files as decoding without the option. This should cover transport streams, a program stream, raw output in decoding order, scaled pictures, subtitles drawn while decoding, and numbered bitmaps. The largest accepted count, 32, should also run quietly and succeed.

The library documents `D2uDirSetThreads` with a firm promise: the pictures are the same for every count. It shares out the slices of each picture, the rows of the colour conversion in `GetBitmapData`, and the reads that refill a file-driven handle's buffer. Each of these is a place where a race or a wrong row boundary could change the output. At the command level nothing holds `--threads` to that promise, because no decode there runs with a count that the command accepts and then has its output checked.

The present transport check shows the gap. It decodes each stream once, without `--threads`, and passes `output` to `ExpectSamePictures`, which compares it with ffmpeg's raw pictures. A fault that appears only with four threads passes unseen unless the command happens to use several threads by default. I do not know that default from here, so I do not want the checks to depend on it. Naming one thread and four threads explicitly settles both sides, whatever the default is.

I compare bytes, not PSNR. `ExpectSamePictures` accepts anything from 50 dB upwards, which suits a comparison between two different decoders. Between two runs of the same decoder the promise is equality, and a single wrong row should fail. `cmp -s` gives that cheaply and works for any output format. Running `ExpectSamePictures` again for each count would cost an ffmpeg pass every time and still prove less. In the transport test the plain output has already been compared with ffmpeg, so equality with it carries that result over to both thread counts.

The comparison goes into a small helper, `ExpectSameWithThreads`, which takes the arguments and the path of a file already written without the option. It reruns the command through `RunCliInto`, so each run starts from a removed file and must exit with 0. The rerun keeps the extension of the first file, because the output format probably follows from it. For a first file ending in `cli_any_threads.yuv`, the rerun writes `cli_threaded.yuv`. Two empty files would compare as equal, so the helper also requires the first file to hold at least one byte. A missing file needs no extra care, because `cmp` then returns a nonzero status.

Take a stream whose `pid` is -1. Under the present lines it is decoded once, with no PID argument, and compared with ffmpeg. Under the new lines the same arguments run twice more, with `--threads 1` and `--threads 4`, and `cmp` must return 0 each time. If one slice came out differently with four threads, `cmp` would return 1 and the failure message would give the arguments and the count.

The transport streams alone do not reach the options that rearrange or alter pictures after decoding. A separate test therefore covers `sample.vob` as it is, and `sample.m2v` with `--decode-order` into a raw file, with `--size 360x288`, and with `--subtitles`. The subtitle run stops after 46 pictures and the scaled run after 30, which keeps them short. Reordering, scaling and drawing follow the decoder, so a picture handed on too early would show there.

Bitmaps need their own loop because one run writes several numbered files, while the helper compares one. The existing checks allow a mean colour error below 2.0, so a few wrong rows could stay under that limit. I write the same three pictures again as `cli_threaded_001.bmp` to `cli_threaded_003.bmp` for each count and compare whole files with the `cli_picture_` ones. The files are removed before each run, so a run that writes nothing cannot pass on old output. The bitmaps already written are known to be larger than 65536 bytes, so two empty reads cannot match either.

Finally, the table of command lines gets a run with `--threads 32 --null --frames 3`, expecting status 0 and no output. The library allows at most 32 threads, so this pins the upper end of the accepted range. It also shows that the command stays quiet when the count probably exceeds the processors of the machine. Only tests change, so the command behaves as before.

@@ -87,8 +87,20 @@
     }
 }
 
-// Every picture as ffmpeg decodes the same video, none more or less; info names the container
-// and the PID.
+// The command run again with one thread and with four writes, byte for byte, the file at `path`
+// that the same arguments wrote without --threads.
+void ExpectSameWithThreads(const std::string& arguments, const std::string& path) {
+    EXPECT_FALSE(ReadFileBytes(path, 0, 1).empty()) << arguments;
+    for (const std::string count : {"1", "4"}) {
+        std::string threaded = RunCliInto(
+            arguments, "cli_threaded" + path.substr(path.rfind('.')), " --threads " + count);
+        EXPECT_EQ(RunCommand("cmp -s " + Quoted(path) + " " + Quoted(threaded)), 0)
+            << arguments << " --threads " << count;
+    }
+}
+
+// Every picture as ffmpeg decodes the same video, none more or less, with one thread as with
+// several; info names the container and the PID.
 TEST(CliTransport, DecodesAsFfmpegAndNamesContainerAndPid) {
     ASSERT_FALSE(TransportStreams().empty());
     for (const TransportStream& stream : TransportStreams()) {
@@ -100,6 +112,7 @@
         long pictures = CountPictures(reference, stream.width, stream.height, false);
         ASSERT_GT(pictures, 0);
         ExpectSamePictures(output, reference, stream.width, stream.height, pictures);
+        ExpectSameWithThreads("decode " + Quoted(stream.path) + pid, output);
 
         std::string info = RunCliOk("info " + Quoted(stream.path) + pid).out;
         EXPECT_EQ(InfoValue(info, "container"),
@@ -134,6 +147,24 @@
     }
 }
 
+// The thread count changes no output: a program stream, a raw file in decoding order, scaled
+// pictures, and captions drawn while decoding.
+TEST(CliDecode, ThreadCountChangesNoOutput) {
+    const std::string decode = "decode " + Quoted(SamplePath("sample.m2v"));
+    const struct {
+        std::string arguments;
+        const char* name;
+    } cases[] = {
+        {"decode " + Quoted(SamplePath("sample.vob")), "cli_any_threads.y4m"},
+        {decode + " --decode-order", "cli_any_threads.yuv"},
+        {decode + " --size 360x288 --frames 30", "cli_any_threads.y4m"},
+        {decode + " --frames 46 --subtitles " + Quoted(SamplePath("sample.sub")),
+         "cli_any_threads.y4m"},
+    };
+    for (const auto& run : cases)
+        ExpectSameWithThreads(run.arguments, RunCliInto(run.arguments, run.name));
+}
+
 // --frames and --skip-ms shorten the output; --size scales it.
 TEST(CliDecode, LengthAndSizeOptions) {
     std::string decode = "decode " + Quoted(SamplePath("sample.m2v")), y4m = "cli_options.y4m";
@@ -183,6 +214,16 @@
         // The header's file size, a 32-bit field beyond 64 KiB here.
         ASSERT_GT(bmp.bytes.size(), 65536u);
         EXPECT_EQ(LittleEndian32(&bmp.bytes[2]), bmp.bytes.size());
+    }
+    // The same files with one thread and with several.
+    for (const std::string count : {"1", "4"}) {
+        for (int k = 1; k <= 3; ++k) RemoveFile(numbered("cli_threaded_00", k));
+        RunCliOk(decode + Quoted(WorkPath("cli_threaded_%03d.bmp")) + " --frames 3 --threads " +
+                 count);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_TRUE(ReadFileBytes(numbered("cli_threaded_00", k)) ==
+                        ReadFileBytes(numbered("cli_picture_00", k)))
+                << k << " --threads " << count;
     }
     // Without a number in the name, the number goes before the extension, five digits wide.
     for (std::string name : {"cli_unnumbered.bmp", "cli_unnumbered"}) {
@@ -275,6 +316,7 @@
         {"decode" + s + " --format bmp --null --frames 20", 0, ""},
         {"decode" + s + " -o /dev/null --frames 3", 0, ""},
         {"decode" + s + " --null --size 16x16 --frames 2", 0, ""},
+        {"decode" + s + " --null --threads 32 --frames 3", 0, ""},
     };
     for (const auto& run : cases) {
         CommandResult result = RunCli(run.arguments);
